With verbose on, SendCameraCommand prints the trace of one attempt in several separate pieces. When commands to different cameras run on different threads, those pieces can mix, and a "Fail" or "Result:" can no longer be matched to its command. The trace of one attempt should reach standard output as one uninterrupted piece, also when the request is refused before sending. The wording stays as it is, including the line left open after "Result: " for Exe and Get. It is fine that the trace appears only once the attempt has ended. Results and reply contents must not change.

The verbose trace in SendCameraCommand is assembled on standard output itself. PrintModeTrace prints the mode tag and the label and ends with " / ", so the line is deliberately left open. The HTTP request runs next, and only afterwards does another printf call supply the rest, either through PrintFailTrace or through one of the "Result: " branches.

That gap is the cause of the problem. Each printf call locks the stream only for its own duration, and between the first and second pieces there is a complete network request. Any other thread that prints in that time lands in the middle of the line. The library handles several cameras, and probably does so from more than one thread, so this is a realistic situation and not a corner case.

Take two Get commands with labels A and B that run at the same time, where A fails and B gets a reply. Today the output can read "[GET] A / [GET] B / Result: Fail / SDK Version: ..." and nothing in it says which command failed. A trace exists to answer exactly that question.

A single attempt can also produce more than two pieces. Take a Set with shownValue "5" and label A, where the camera answers "NG", which ParseResult turns into something other than OK. The present lines make four printf calls: "[SET] A / ", then "Result: NG (set value = 5)" with a newline, then "Result: NG" with a newline, then "Retry Sensor Connection (retry count : 0)" with a newline. Another thread can get in at three points.

I want to collect the text of one attempt in a string and write it with one call. A small class in the unnamed namespace, AttemptTrace, fits this. Its constructor stores the tag and the label, three members append the failure, the reply and the retry notice, and the destructor passes everything to std::fputs. For the example above, the new lines produce the same characters in the same order, but as one write.

The obvious alternative is a mutex around the existing printf calls. It would have to be held from the mode tag to the end of the line, which means across HttpGet. One slow camera would then block the commands to all the others just because verbose is on. Locking only the individual calls gains nothing, since stdio already does that.

Another option is to delay the mode tag and print it together with the outcome in one format string. That needs a separate format for every combination of mode and outcome, and the retry notice would still be a separate call. Appending to a string keeps each text in one place and covers the retry notice as well.

I let the destructor do the writing because the loop body has two ways out: the early return on OK, and the end of the iteration after a failure. The object is declared inside the loop, so it is destroyed on both paths. The first attempt's text is therefore written before the second attempt begins, and on success it is written before SendCameraCommand returns. The second point matters because Exe and Get leave the line open after "Result: ", probably so that the caller can finish it. Whatever the caller prints next still follows directly, although that continuation is a separate call which this class cannot protect.

The wording needs care, because someone may compare or search these traces. The Set failure keeps "Fail (set value = ...) / SDK Version: ", and the other modes keep "Fail / SDK Version: ". The retry count still starts at 0. A failed Get with reply "NG" still shows "Result: Result: NG", because the open "Result: " is followed by the retry part. That looks odd, but changing the text is a separate decision from keeping it in one piece.

One detail concerns shownValue. The present code passes shownValue.c_str() to printf, so the output stops at the first NUL character in the value. If I appended the std::string itself, an embedded NUL would end up inside the collected text, and fputs would cut off everything after it, including the newline. Appending shownValue_.c_str() keeps today's behaviour. The reply is already a C string and is appended as such.

There is one visible difference in timing. The mode tag now reaches the stream after the attempt instead of before the request, so with an unbuffered stdout nobody sees a pending "[GET] A / " while the camera is slow to answer. On a line-buffered terminal an unfinished line is normally held back anyway. HttpGet reports its own failures on standard error when verbose is set, and those messages now always come before the text of the attempt they belong to. I accept both effects, because a complete line is worth more than an early half of one.

The refused request follows the same route. When the address is not valid or the URL is too long, the code zeroes the reply, prints the mode tag and the failure, and returns ConnectFailure. Those two calls become one AttemptTrace with a failure added. The tag is still picked by mode number from an array, so the class relies on the range check at the top of the function. I want the comment on that check to say that it also comes before any trace, because a bad mode would otherwise index past the array.

With verbose off, the cost should stay negligible. The constructor leaves the string empty, each member returns at once, and the destructor writes nothing. The class also takes over the verbose checks around printing, so the loop no longer repeats them and shows more clearly what it does: zero the reply, send, copy, classify, and retry. HttpGet still receives verbose directly. I delete the copy operations, since a copied trace would be written twice.

A test should capture standard output and pin the full text for each mode, on a failure and on a reply, including the open line after a successful Get and the counts 0 and 1 after two failures. With verbose off the captured text must be empty. Mixing is harder to provoke reliably, but two threads sending verbose Set commands to a local test server can check that every captured "[SET] " is followed by its own label and its own set value. The existing checks on results and replies should pass unchanged, because the order of memset, HttpGet, memcpy and ParseResult is the same as before.

@@ -2,8 +2,9 @@
  * Turns a command row and a mode into a camera CGI URL, sends it over HTTP at most twice, and
  * classifies the reply by the first response word it contains. SendCameraCommand checks its
  * arguments and the address and URL length before any request goes out. It copies each reply into
- * the caller's fixed-size buffer and passes it to ParseResult. The remaining helpers parse and
- * zero-pad the numbers exchanged with the camera.
+ * the caller's fixed-size buffer and passes it to ParseResult. With verbose, the trace of each
+ * attempt is collected first and written to standard output in one piece. The remaining helpers
+ * parse and zero-pad the numbers exchanged with the camera.
  */
 #include "camera_command.h"
 
@@ -91,21 +92,62 @@
     return url;
 }
 
-// The format is picked by mode number, so the mode must be 0 to 3, which SendCameraCommand checks
-// before any trace.
-void PrintModeTrace(CgiMode mode, const char* label) {
-    static const char* const formats[] = {"[EXE] %s / ", "[GET] %s / ", "[SET] %s / ",
-                                          "[Get(reg)] %s / "};
-    std::printf(formats[static_cast<int>(mode)], label);
-}
-
-void PrintFailTrace(CgiMode mode, const std::string& shownValue) {
-    if (mode == CgiMode::Set)
-        std::printf("Fail (set value = %s) / SDK Version: %s%s\n", shownValue.c_str(),
-                    SdkVersionText, BuildTag().c_str());
-    else
-        std::printf("Fail / SDK Version: %s%s\n", SdkVersionText, BuildTag().c_str());
-}
+// The trace of one attempt. Its parts are collected while the attempt runs, and the destructor
+// writes them with a single call, so commands sent from several threads do not mix their traces.
+// A disabled trace collects and writes nothing.
+class AttemptTrace {
+  public:
+    // The tag is picked by mode number, so the mode must be 0 to 3, which SendCameraCommand checks
+    // before any trace. shownValue must outlive the trace.
+    AttemptTrace(bool enabled, CgiMode mode, const char* label, const std::string& shownValue)
+        : enabled_(enabled), mode_(mode), shownValue_(shownValue) {
+        static const char* const tags[] = {"[EXE] ", "[GET] ", "[SET] ", "[Get(reg)] "};
+        if (enabled_) text_.append(tags[static_cast<int>(mode)]).append(label).append(" / ");
+    }
+
+    ~AttemptTrace() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stdout);
+    }
+
+    // A copy would write the same text a second time.
+    AttemptTrace(const AttemptTrace&) = delete;
+    AttemptTrace& operator=(const AttemptTrace&) = delete;
+
+    // For an attempt without a reply, and for a request that is refused before it is sent.
+    void AddFailure() {
+        if (!enabled_) return;
+        text_ += "Fail";
+        if (mode_ == CgiMode::Set)
+            text_.append(" (set value = ").append(shownValue_.c_str()).append(")");
+        text_.append(" / SDK Version: ").append(SdkVersionText).append(BuildTag()).append("\n");
+    }
+
+    // Exe and Get leave the line open after "Result: "; only Set and GetReg show the reply here.
+    void AddReply(const char* reply) {
+        if (!enabled_) return;
+        text_ += "Result: ";
+        if (mode_ == CgiMode::Set)
+            text_.append(reply).append(" (set value = ").append(shownValue_.c_str()).append(")\n");
+        else if (mode_ == CgiMode::GetReg)
+            text_.append(reply).append("\n");
+    }
+
+    // Closes an attempt whose result is not OK. An empty reply gets no line of its own.
+    void AddRetry(const char* reply, int attempt) {
+        if (!enabled_) return;
+        if (reply[0] != '\0') text_.append("Result: ").append(reply).append("\n");
+        // Counts from 0, so two failures print 0 and then 1.
+        text_.append("Retry Sensor Connection (retry count : ")
+            .append(std::to_string(attempt))
+            .append(")\n");
+    }
+
+  private:
+    const bool enabled_;
+    const CgiMode mode_;
+    const std::string& shownValue_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -113,7 +155,8 @@
                          std::string value, char* reply, bool verbose) {
     int modeNo = static_cast<int>(mode);
     int row = static_cast<int>(command);
-    // A bad mode or row returns before the reply buffer is touched.
+    // A bad mode or row returns before the reply buffer is touched and before any trace, which
+    // picks its tag by mode number.
     if (modeNo < 0 || modeNo > 3 || row < 0 || row >= CgiCommandCount) return ArgumentError;
     const CgiCommandEntry& entry = CgiCommandTable[row];
     std::string url = BuildUrl(ip, entry.command, mode, value);
@@ -123,10 +166,8 @@
     if (!IsValidCameraAddress(ip) || url.size() > MaxUrlChars) {
         // The reply is zeroed so the caller reads empty text rather than stale bytes.
         std::memset(reply, 0, CameraReplySize);
-        if (verbose) {
-            PrintModeTrace(mode, entry.label);
-            PrintFailTrace(mode, shownValue);
-        }
+        AttemptTrace trace(verbose, mode, entry.label, shownValue);
+        trace.AddFailure();
         return ConnectFailure;
     }
 
@@ -134,7 +175,8 @@
     // A second attempt is made only when the first result is not OK. If neither succeeds, the
     // result of the last attempt is returned.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (verbose) PrintModeTrace(mode, entry.label);
+        // Written when it goes out of scope: before the next attempt, or before the return on OK.
+        AttemptTrace trace(verbose, mode, entry.label, shownValue);
         // Zeroed on each attempt so a shorter second reply keeps no bytes of the first.
         std::memset(reply, 0, CameraReplySize);
 
@@ -142,30 +184,19 @@
         char* body = nullptr;
         std::uint32_t length = 0;
         if (HttpGet(url, &body, &length, verbose) < 0) {
-            if (verbose) PrintFailTrace(mode, shownValue);
+            trace.AddFailure();
             result = ConnectFailure;
         } else {
             // A longer reply keeps its first 127 bytes; the last byte stays the terminator.
             std::memcpy(reply, body, length < CameraReplySize ? length : CameraReplySize - 1);
-            if (verbose) {
-                if (mode == CgiMode::Set)
-                    std::printf("Result: %s (set value = %s)\n", reply, shownValue.c_str());
-                else if (mode == CgiMode::GetReg)
-                    std::printf("Result: %s\n", reply);
-                else
-                    std::printf("Result: ");
-            }
+            trace.AddReply(reply);
             platform::SleepMs(10);
             result = ParseResult(reply);
         }
         std::free(body);
 
         if (result == OK) return OK;
-        if (verbose) {
-            if (reply[0] != '\0') std::printf("Result: %s\n", reply);
-            // Counts from 0, so two failures print 0 and then 1.
-            std::printf("Retry Sensor Connection (retry count : %d)\n", attempt);
-        }
+        trace.AddRetry(reply, attempt);
     }
     return result;
 }
